In a text field, the caret, Backspace, Delete and the character count work on single code points. A letter followed by a combining diacritical mark, such as e and U+0301, therefore takes two steps. Delete in front of it removes the letter and leaves the accent to land on the letter before. A symbol with a variation selector behaves the same way.

Such a sequence should be one character for moving, deleting and counting, including against a field's maximum length and in the masked password. A mark right after a line break should stay a character of its own. Text without such marks should behave as it does now.

`PreviousCharacter`, `NextCharacter` and `CharacterCount` all rest on `Continuation`, which only tells a first byte of UTF-8 from a later one. What they call a character is therefore one code point. That matches what the user sees for a precomposed é, which is C3 A9, but not for the same letter written as e followed by U+0301, which is 65 CC 81. CC is a first byte too, so the accent is stepped over, deleted and counted separately.

The worst result is in deletion. Take the text a, e, U+0301, which is the four bytes 61 65 CC 81, with the caret at 1. `NextCharacter` returns 2 today, and the Delete key erases from the caret up to that offset, so only the e goes. What remains is 61 CC 81, and the user now sees á, a letter that nobody typed. With the new lines `NextCharacter` returns 4 for the same call, both code points go, and a plain a is left.

Going the other way, `PreviousCharacter` from 4 returns 2 today, between the e and its accent, where a caret has no sensible place on screen. It should return 1. `CharacterCount` of the whole text is 3 today and should be 2.

I want one rule that decides whether a code point belongs to the character before it, and all three functions should use it. `JoinsPrevious` is that rule. It decodes the code point at an offset and looks it up in a short table of ranges, `kMarks`. The two stepping functions then move by one code point and keep going while the place they reach would split a character. `CharacterCount` skips the code points that join.

I considered changing only the stepping and leaving the count alone, since the count also feeds the maximum length check. That does not hold together. The input code takes the caret's column with `CharacterCount` and also advances through the text with `NextCharacter`, probably to find the same column on another line. If one counted code points and the other stepped over whole sequences, the caret would drift to the right on lines with accents. They have to agree on what a character is.

The consequence for the maximum length should be stated openly. Two decomposed é count as 4 today and will count as 2, so a field can hold more code points than its limit while showing no more letters than the limit. The input code also refuses typing on a limit in bytes, so a long run of marks on one letter does not make a field unbounded. The length check comes before the typed text goes in, so a mark typed into a field that is already full is still refused, as it is now.

Backspace changes visibly as well. It erases from `PreviousCharacter` up to the caret, so it will take the letter together with its accent, where today it takes the accent first. Some editors keep the finer behaviour for Backspace, but giving it a rule of its own would need a second function that the callers know about. Treating the sequence as one character in both directions is also easier to predict. The masked password gets one asterisk per sequence, because its length comes from the same count.

The table holds the combining diacritical blocks, the marks for symbols, the half marks and both ranges of variation selectors. Full grapheme segmentation would also cover the marks of particular scripts, Hangul syllables and joined emoji. That needs large property tables that have to follow Unicode releases, which is too much for a form field. Blocks given as ranges are stable and can be checked by eye, and a further range can be added to the table later.

Line breaks need care. If a mark comes right after a line feed, joining it to the line feed would make `PreviousCharacter` jump from behind the mark to the end of the line above, past the start of the mark's own line. `JoinsPrevious` therefore answers false when the byte before is a control character, that is, below 0x20 or equal to 0x7F. For 0A CC 81, `PreviousCharacter` from 3 returns 1, and `NextCharacter` from 0 returns 1. The mark also counts as 1 when the count is taken over a line that begins with it, because nothing joins at offset 0.

Malformed text must not trip the decoder. `Decode` first compares the number of bytes with what the first byte announces, and returns 0 when they disagree; 0 is in none of the ranges. A truncated CC at the end of the text is therefore an ordinary code point, as today. ASCII also gives 0, which is fine because it contains no marks. `JoinsPrevious` answers false at the end of the text, so `NextCharacter` stops there and still never returns more than the text's size.

For `CharacterCount` I keep the test on `Continuation` and do not rewrite the loop as repeated calls to `NextCharacter`. The two differ when the text begins with a stray continuation byte: the present loop counts nothing for it, while repeated stepping would count 1. Keeping the test leaves the count unchanged for any text without the listed marks, malformed or not. The loop needs an index in place of the bare `char`, because the rule looks at the byte before and the bytes after.

The comment on `Continuation` also needs attention. It speaks of the first byte of a character, and from now on a character may consist of several code points, so it should say code point there. The example in front of `PreviousCharacter` should show a sequence with a mark, since that is the case that needs explaining. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the four-byte text above: `NextCharacter` from 1 gives 4, `PreviousCharacter` from 4 gives 1, and the count is 2. Precomposed é should still be one step of two bytes. A letter with two marks should be one character, and so should U+2764 followed by U+FE0F, six bytes in all. A mark at the very start of the text and one after a line feed should each count as one character. A text ending in a lone CC should show that stepping stops at the text's size.

@@ -1,4 +1,6 @@
 // The form fields' text edits, their form data set and reset.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "view/html_form_fields_internal.h"
@@ -6,11 +8,74 @@
 namespace osl::html_detail {
 
 namespace {
-// UTF-8 bytes after the first of a character have the form 10xxxxxx, so masking the top two bits
-// tells them from a first byte. In é (C3 A9), C3 masks to C0 and starts the character, while A9
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the one before them. Together they are one character to the user, so the
+// caret does not stop between them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, as the acute in e + U+0301
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// UTF-8 bytes after the first of a code point have the form 10xxxxxx, so masking the top two bits
+// tells them from a first byte. In é (C3 A9), C3 masks to C0 and starts the code point, while A9
 // masks to 80 and continues it.
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset after the code point at `at`, which must lie before the text's end.
+std::size_t CodePointEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && Continuation(text[at]))
+        ++at;
+    return at;
+}
+
+// The offset of the code point that ends at `end`, which must not be 0.
+std::size_t CodePointStart(std::string_view text, std::size_t end) {
+    --end;
+    while (end > 0 && Continuation(text[end]))
+        --end;
+    return end;
+}
+
+// The value of one code point's bytes. ASCII, which has no marks, and malformed bytes give 0.
+char32_t Decode(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    char32_t code = 0;
+    if ((first & 0xE0) == 0xC0 && bytes.size() == 2)
+        code = first & 0x1Fu;
+    else if ((first & 0xF0) == 0xE0 && bytes.size() == 3)
+        code = first & 0x0Fu;
+    else if ((first & 0xF8) == 0xF0 && bytes.size() == 4)
+        code = first & 0x07u;
+    else
+        return 0;
+    for (char c : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether the code point at `at` is a mark on the character before it. Control characters take no
+// marks: one that follows a line break is a character of its own on the new line.
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    if (before < 0x20 || before == 0x7F)
+        return false;
+    const char32_t code = Decode(text.substr(at, CodePointEnd(text, at) - at));
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // Line breaks of a text area as a form sends them: CR LF.
@@ -40,14 +105,14 @@
 }
 }  // namespace
 
-// Steps back one byte, then over continuation bytes to the character's first byte: in "aé" (3
-// bytes), from 3 past 2 to 1. The offset must not lie beyond the text's end.
+// Steps back over a character's marks to the code point they are drawn on: in "ae" + U+0301 (4
+// bytes), from 4 past 2 to 1. The offset must not lie beyond the text's end.
 std::size_t PreviousCharacter(std::string_view text, std::size_t at) {
     if (at == 0)
         return 0;
-    --at;
-    while (at > 0 && Continuation(text[at]))
-        --at;
+    do {
+        at = CodePointStart(text, at);
+    } while (JoinsPrevious(text, at));
     return at;
 }
 
@@ -56,16 +121,18 @@
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
     if (at >= text.size())
         return text.size();
-    ++at;
-    while (at < text.size() && Continuation(text[at]))
-        ++at;
+    do {
+        at = CodePointEnd(text, at);
+    } while (JoinsPrevious(text, at));
     return at;
 }
 
+// Counts what the two functions above step over, so a letter and its marks count once.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        count += Continuation(c) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!Continuation(text[at]) && !JoinsPrevious(text, at))
+            ++count;
     return count;
 }
 
